EditorWidget should take part in its window's close even when its page is not in front. Today an editor on a hidden tab keeps listening to the old window when the host moves the tab widget above it, and an editor that was never shown or moved listens to none. The window then closes without the save question, and changes are lost. The editor should follow its window whenever a widget above it gets a new parent. When there are changes to ask about, the tab widgets and stacks above the editor should turn to its page first, so that the user sees which picture is meant. Cancel must still keep the window open.

The save question on close depends on one thing: the editor must have its event filter on the window that actually receives the close. watchWindow finds that window by climbing from window() through parentWidget() until there is no parent, and it stores the result in m_watchedWindow. The climb itself is right, including for floating docks. What is wrong is when it runs.

Two moments trigger it today. One is the editor's show event, and the other is a ParentChange event delivered to the editor itself, which event() handles. Qt sends ParentChange only to the widget whose parent changed, not to its descendants. If a host moves a tab widget, a stack or a whole page, the editor inside is told nothing, and it catches up only when it is next shown.

For a page in front this goes unnoticed, because the show that follows the move repairs it. For a page behind another one no show comes. Take a host that makes a QTabWidget without a parent, adds two editors and then puts the tab widget into its main window. When the second editor is added, its own ParentChange runs watchWindow, shownIn is the tab widget, and m_watchedWindow becomes the tab widget. The later move into the main window does not reach that editor.

If that second editor has a file handler and is then changed through trigger(), the main window's Close event arrives at an object the editor does not filter. No question is asked and the changes go. The reverse also happens: an editor on a hidden page that moves to another window still listens to the old one, so closing the old window would ask about a picture that is no longer there.

There is a smaller gap at creation. A parent passed to the constructor produces no ParentChange for the editor, so an editor made directly on a hidden page watches no window until its first show. Calling watchWindow in the constructor closes this gap. I put the call before startJournal, once m_editor exists and the model's signals are connected, since the filter needs the model as soon as a close arrives.

For moves further up, the editor has to hear ParentChange on every widget between itself and the outermost window. I can do that with the event filter the class already has: watchWindow installs this on each widget from parentWidget() up to shownIn, and eventFilter runs watchWindow again when one of them reports a new parent. A filter on the application object would also work, but it would see every event of the whole program for the sake of a rare one.

The order inside watchWindow matters. The former outermost window may itself have been given a parent, in which case it is now one of the widgets in between. The filter therefore has to come off the old window first and go onto the widgets in between afterwards, otherwise the removal would undo the installation. The early return also has to go, because a page can move to another place within the same window, and then shownIn equals m_watchedWindow although the widgets in between are new.

Installing a filter that is already present does not duplicate it; Qt moves it to the front of the list. For the widgets in between that is harmless, since the editor only looks at ParentChange there and never consumes it. For the window it could change the order in which several editors ask, so I keep the window's installation under the condition that the window really changed.

Widgets that used to lie above the editor are the awkward part. After a move their old chain can no longer be walked from the editor, and remembering it would need a new member in the class. Instead a leftover filter is dropped when that widget next reports a ParentChange and turns out not to hold the editor any more. Until then it costs a few comparisons per event and cannot raise the question, because a close counts only when it comes from m_watchedWindow. The check climbs parentWidget() itself, because QWidget::isAncestorOf stops at a window and would miss a floating dock.

Once hidden editors are heard reliably, a second weakness matters more. With several editors in tabs, the question can concern a picture on a page the user is not looking at, and today eventFilter goes straight to queryUnload. Before asking, I want each tab widget and stack above the editor turned to the page that holds it. QTabWidget keeps its pages in an internal QStackedWidget, and turning that stack directly would leave the tab bar on the wrong tab. So when the stack's parent is a QTabWidget, the tab widget is the one to turn.

Turning pages on every close would be a nuisance, so it happens only when fileMenuShown() and isModified() are both true. The model's header describes the shown File menu as the state in which closing asks whether to save the changes, so this is probably the same condition queryUnload applies; that still has to be checked against it. If the two differed, the worst result would be a page turned without a question, or a question asked without the page turned. I leave docks alone: whether a closed dock reopens is a decision about the host's layout.

Take the two-tab example with the second editor modified, a handler set and the first tab in front. Under the present lines the close passes unheard, the current index stays 0 and the window closes. Under the new lines the tab widget's ParentChange moves m_watchedWindow to the main window. On Close the current index becomes 1, the question comes, and Cancel makes refusesClose return true, so the event is ignored. With the second editor unmodified, the index stays 0.

Turning a page can show the editor in the middle of the close, and that show runs watchWindow again. It finds the same window, leaves that filter where it is and only refreshes the widgets in between, so the filter list being walked for the Close event is not disturbed. The result of the question keeps its meaning: true from queryUnload keeps the window open, and an Error is still reported through ReportError and also keeps it open.

Tests should build the tab widget before the window, modify the editor on the hidden page and check that closing the window asks, that Cancel keeps it open and that the tab in front is then the editor's. A second case moves the tab widget to another window while the editor's page is hidden and expects the new window's close to ask and the old one's not to. A third constructs the editor on a page that is never shown. It is also worth checking that a window whose editors have no changes closes with its current tab untouched.

@@ -12,9 +12,56 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace pinxel {
+
+namespace {
+
+// Whether the widget is the editor or lies above it, past floating docks and
+// tool windows too (QWidget::isAncestorOf stops at a window).
+bool holdsEditor(const QObject *widget, const QWidget *editor)
+{
+    while (editor && editor != widget)
+        editor = editor->parentWidget();
+    return editor != nullptr;
+}
+
+// Turns the tab widgets and stacks above the editor to the page it is on.
+void bringToFront(QWidget *editor)
+{
+    QWidget *page = editor;
+    while (QWidget *holder = page->parentWidget()) {
+        if (auto *stack = qobject_cast<QStackedWidget *>(holder)) {
+            // A tab widget's own stack follows its tabs, not the other way round.
+            if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
+                tabs->setCurrentWidget(page);
+            else
+                stack->setCurrentWidget(page);
+        }
+        page = holder;
+    }
+}
+
+// Asks the editor's save question as its window closes; true keeps the window open.
+bool refusesClose(QWidget *editor, EditorModel &model)
+{
+    // The user sees the picture the question is about.
+    if (model.fileMenuShown() && model.isModified())
+        bringToFront(editor);
+    // Yes that saves, or No, lets the window close; Cancel or a failed
+    // save keeps it open, as does a failure of the question itself.
+    try {
+        return model.queryUnload();
+    } catch (const Error &error) {
+        ReportError(ReportDescription, error.description());
+        return true;
+    }
+}
+
+}  // namespace
 
 EditorWidget::EditorWidget(QWidget *parent) : QWidget(parent), m_editor(new frmPaint(this))
 {
@@ -28,6 +75,9 @@
     connect(&model, &EditorModel::modifiedChanged, this, &EditorWidget::modifiedChanged);
     connect(&model, &EditorModel::undoAvailable, this, &EditorWidget::undoAvailable);
     connect(&model, &EditorModel::redoAvailable, this, &EditorWidget::redoAvailable);
+    // Made on a page that is not in front, the editor may never be shown
+    // before its window closes.
+    watchWindow();
     startJournal();
 }
 
@@ -113,6 +163,7 @@
 
 bool EditorWidget::event(QEvent *event)
 {
+    // The editor's own move; eventFilter hears those of the widgets above it.
     if (event->type() == QEvent::ParentChange)
         watchWindow();
     return QWidget::event(event);
@@ -126,29 +177,33 @@
     QWidget *shownIn = window();
     while (shownIn->parentWidget())
         shownIn = shownIn->parentWidget()->window();
-    if (shownIn == m_watchedWindow)
-        return;
-    if (m_watchedWindow)
-        m_watchedWindow->removeEventFilter(this);
-    m_watchedWindow = shownIn;
-    m_watchedWindow->installEventFilter(this);
+    // Only a new window gets the filter: installing it again would change
+    // the order in which the editors of one window ask.
+    if (shownIn != m_watchedWindow) {
+        if (m_watchedWindow)
+            m_watchedWindow->removeEventFilter(this);
+        m_watchedWindow = shownIn;
+        m_watchedWindow->installEventFilter(this);
+    }
+    // The widgets between the editor and the window: when one of them moves,
+    // Qt tells that widget alone, and a hidden editor gets no show event.
+    for (QWidget *between = parentWidget(); between && between != shownIn; between = between->parentWidget())
+        between->installEventFilter(this);
 }
 
 bool EditorWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_watchedWindow && event->type() == QEvent::Close && event->isAccepted()) {
-        // Yes that saves, or No, lets the window close; Cancel or a failed
-        // save keeps it open, as does a failure of the question itself.
-        bool keepOpen = true;
-        try {
-            keepOpen = m_editor->model().queryUnload();
-        } catch (const Error &error) {
-            ReportError(ReportDescription, error.description());
-        }
-        if (keepOpen) {
-            event->ignore();
-            return true;
-        }
+    if (event->type() == QEvent::ParentChange) {
+        // A page, a dock or a window above the editor moved, and the editor
+        // with it; a widget that no longer holds the editor is heard no more.
+        if (holdsEditor(watched, this))
+            watchWindow();
+        else
+            watched->removeEventFilter(this);
+    } else if (watched == m_watchedWindow && event->type() == QEvent::Close && event->isAccepted()
+               && refusesClose(this, m_editor->model())) {
+        event->ignore();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
